The send lock in CMobrelState promises no order among the threads that wait for it. While the worker goes through a long queue, it can take the lock again right after each message, so a synchronous SendNow, SetTiming, SetPrompt or Folders call may wait for many queued messages instead of one. Serve these callers and the worker in the order in which they ask. A direct send then goes out between two queued messages, and steady direct sends cannot shut out the queue either. Separate CMobrelState objects must not delay each other, and SendLock must keep working.

SendNow is the one place where a message is sent, and both the worker and the direct callers go through it. It takes sendMutex_ with a std::lock_guard and keeps it until the function returns. SetTiming, SetPrompt and Folders take the same mutex in the same way. So the lock does its first job, which is to let one send run at a time and to keep context_ and folders_ stable meanwhile.

What it does not do is decide who comes next. std::mutex gives no guarantee of fairness. After a send, the worker only takes the queue lock, pops the front job and goes round its loop to call SendNow again. That gap is very short compared with the time a blocked thread needs to wake up, so the worker can easily win the mutex again although another thread has waited for the whole previous send.

The effect depends on the length of the queue. Suppose the queue holds jobs for "1", "2" and "3", the worker is sending to "1", and another thread calls SendNow("9", "x"). Under the present lines the order may be 1, 2, 3, 9, because nothing stops the worker from relocking twice in a row. With a list of a hundred numbers the direct caller may sit through all of them. The default timing has settle waits of 2000 and 3000 milliseconds after the port opens, so each message probably costs several seconds, and the synchronous caller is blocked for all that time.

The same holds for SetTiming, SetPrompt and Folders. The comment on Folders says that it waits for a send in progress, which reads like one send, but the lock allows it to be several. The layer in front of this class uses both Enqueue and SendNow on the shared instance, so a direct send during a queued run is an ordinary case and not a contrived one.

The narrowest remedy would be to let direct callers go ahead of the worker, with a count of waiting callers that the worker checks before each job. I decide against it because it only turns the problem round: a program that keeps calling SendNow from a few threads could then hold the queue back for as long as it likes. Order of arrival treats both sides alike and needs no notion of priority. A yield or a short sleep in the worker between jobs would make the relock less likely, but it would still guarantee nothing.

So I put a line in front of the mutex. CSendTurn appends an entry to a list when it is constructed, waits until that entry is the first one for its mutex, and then locks the mutex. Its destructor unlocks the mutex, erases the entry and wakes the others. It is used like a lock_guard, so the four functions change only in how they take the lock, and the scope for which they hold it stays the same.

With the same example, the worker has the first entry while it sends to "1", and the call for "9" appends the second one. When the first send ends, the worker's entry is erased and "9" becomes the first. The worker then comes back for "2" and appends its new entry behind it. The order is 1, 9, 2, 3, however the threads are scheduled, because the worker cannot pass an entry that is already in the list. If two callers "8" and "9" arrive in that order during the first send, the result is 1, 8, 9, 2, 3.

The class declaration is to stay as it is, so the line lives in the source file and not in a member. That raises the question of several CMobrelState objects, since the constructor is public and a test does work with an object that it calls state. Each entry is therefore the address of the mutex it wants, and a caller looks only for the first entry with its own address. Two objects share the list and its short internal lock, but a send on one never waits for a send on the other. A map of ticket counters would do the same, but it would need extra care to remove counters that are no longer used, whereas the list is empty again by itself.

sendMutex_ itself has to stay. SendLock hands it out by reference, so a thread may hold it without having an entry in the line. For that reason the caller at the head of the line still locks the mutex, and it does so after it has let go of the line's internal lock. Others can then append entries while it waits, and whoever holds the mutex through SendLock excludes sends exactly as before.

The lifetime of the line needs attention too. The shared object is a function-local static, and at program exit its worker may still be inside a send that has to give its turn back. If the line were destroyed first, that worker would use a dead object. Function-local statics are destroyed in the reverse order in which their construction completes, so the constructor calls SendLine once. The line is then complete before the constructor ends, and it outlives the shared object.

I also check that no new deadlock appears. A thread waits in the line holding none of its locks, since the condition variable releases the internal mutex, and the worker's call to SendNow stands outside the block in which it holds the queue lock. A call to Folders from inside a send on the same thread would block for ever, but it already does so today, because std::mutex is not recursive. The destructor of CSendTurn wakes all waiters because they share one condition variable, and the few threads that wake in vain cost nothing next to a modem session.

Some comments have to follow. The one at the top should say that the send lock is handed out in order of arrival, and the one on Folders should name the earlier callers as well as the send in progress. I also want a remark at the worker's call to SendNow, because the fact that every job asks for a new turn is now what lets others in, and a later optimisation that holds the lock over several jobs would undo it.

A test should pin down the order. It can queue several numbers against a slow fake modem, start a direct SendNow from a second thread while the first message is under way, and expect the direct message second on the wire. A second case should call Folders or SetTiming during a queued run and expect it to return while jobs are still left. A third should hold SendLock of one object and expect a send on another object to finish.

@@ -3,7 +3,9 @@
  * and starts a worker if none runs, WorkerLoop takes them from the front, and SendNow does the
  * sending for the worker and for direct callers alike. queueMutex_ guards the queue and the
  * worker's flags, while sendMutex_ guards what a send uses. The worker does not hold the queue
- * lock during a send, so new jobs can be added while the modem is busy.
+ * lock during a send, so new jobs can be added while the modem is busy. The send lock is handed
+ * out in order of arrival (CSendTurn), so a direct caller waits for the send in progress and for
+ * those who asked before it, but not for the whole queue.
  */
 #include "mobrel/mobrelstate.h"
 
@@ -11,9 +13,64 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <list>
 
 namespace mobrel {
+
+namespace {
+
+// The callers that hold or want a send lock, in order of arrival. An entry is the address of the
+// wanted lock, so several CMobrelState objects share the list without waiting for each other.
+struct CSendLine {
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::list<const std::mutex*> entries;
+};
+
+CSendLine& SendLine() {
+    static CSendLine line;
+    return line;
+}
+
+// Holds a send lock for its own lifetime, first come, first served. std::mutex alone promises no
+// order: a worker with jobs left could release it and take it again before a thread that already
+// waits gets to run.
+class CSendTurn {
+public:
+    explicit CSendTurn(std::mutex& sendMutex) : sendMutex_(sendMutex) {
+        CSendLine& line = SendLine();
+        {
+            std::unique_lock lock(line.mutex);
+            place_ = line.entries.insert(line.entries.end(), &sendMutex_);
+            line.moved.wait(lock, [this, &line] {
+                return std::find(line.entries.begin(), line.entries.end(), *place_) == place_;
+            });
+        }
+        // Still needed at the head of the line: SendLock() gives the mutex to callers that have
+        // no entry. Taken outside the line's own lock, so that others can queue up meanwhile.
+        sendMutex_.lock();
+    }
+
+    ~CSendTurn() {
+        sendMutex_.unlock();
+        CSendLine& line = SendLine();
+        std::lock_guard lock(line.mutex);
+        line.entries.erase(place_);
+        // All of them: the waiters share one condition, and only one finds itself first.
+        line.moved.notify_all();
+    }
+
+    CSendTurn(const CSendTurn&) = delete;
+    CSendTurn& operator=(const CSendTurn&) = delete;
+
+private:
+    std::mutex& sendMutex_;
+    std::list<const std::mutex*>::iterator place_;
+};
+
+} // namespace
 
 CMobrelState& CMobrelState::Instance() {
     static CMobrelState state;
@@ -25,6 +82,9 @@
     // the class forbids copying.
     context_.pacer = &pacer_;
     context_.prompt = &DefaultGsmPrompt();
+    // Made before this constructor ends, so that the line outlives the shared object at exit: its
+    // worker may still have a turn to give back while the destructor waits for it.
+    SendLine();
 }
 
 CMobrelState::~CMobrelState() {
@@ -79,6 +139,7 @@
             // whatever the result, so a failed job is not tried again from the queue.
             job = queue_.front();
         }
+        // Every job asks for a turn of its own, behind the callers that came during the last send.
         SendNow(job.number, job.text);
         std::lock_guard lock(queueMutex_);
         queue_.pop_front();
@@ -86,7 +147,7 @@
 }
 
 int CMobrelState::SendNow(const QString& number, const QString& text) {
-    std::lock_guard lock(sendMutex_);
+    CSendTurn turn(sendMutex_);
     CEmsMessage message;
     // Comes before the sender and the composer, which both take the newbox folder from it.
     InitEmsFolders(folders_, host_);
@@ -97,13 +158,15 @@
     return result;
 }
 
+// Like SetPrompt, takes its turn among the sends: it holds for every send that asks later, also
+// for the jobs that are still queued behind the one in progress.
 void CMobrelState::SetTiming(const GsmTiming& timing) {
-    std::lock_guard lock(sendMutex_);
+    CSendTurn turn(sendMutex_);
     context_.timing = timing;
 }
 
 void CMobrelState::SetPrompt(IGsmPrompt* prompt) {
-    std::lock_guard lock(sendMutex_);
+    CSendTurn turn(sendMutex_);
     // Null brings back the default, so the context keeps a usable prompt.
     context_.prompt = prompt ? prompt : &DefaultGsmPrompt();
 }
@@ -121,9 +184,10 @@
     return workersStarted_;
 }
 
-// Waits for a send in progress, then returns a copy that later sends do not change.
+// Waits for a send in progress and for the callers that asked earlier, then returns a copy that
+// later sends do not change.
 EmsFolders CMobrelState::Folders() {
-    std::lock_guard lock(sendMutex_);
+    CSendTurn turn(sendMutex_);
     return folders_;
 }
 
